Captions often contain text that comes from the user's data, and `EscapeMarkup` promises that such text is shown exactly as it stands. None of the markup tests call it, so a slip there could turn a typed bracket into a tag, or a typed ampersand into an accelerator, without a failure.

Please cover that promise through the caption engine's own results. Typed tags, entities, ampersands, links and colour marks should appear as ordinary characters. Typed closing tags should not end a link or font that the caller opened around them. The present checks must stay as strict.

`EscapeMarkup` is declared in the same header as `DrawMarkupText`, and its comment makes a strong promise: no tag, link, entity or accelerator is made of the text, whatever it holds. The tests around the places I am changing all work on markup written by hand. Nothing there passes a typed text through `EscapeMarkup` and asks the engine what it made of it.

The gap matters because a mistake would be quiet. If one character is left unescaped, the engine raises no error and simply lays out something else. With a bracket, part of the user's text disappears, and with an ampersand, one character is lost or shown twice. The person looking at the caption cannot tell that anything is missing.

The obvious test would compare the returned string with an expected one, for example `&lt;b&gt;` for `<b>`. I decide against it. The header promises what is shown and does not specify the escaped form, so such a test would fail on a harmless change of form. It would also pass if the engine and the escaping disagreed about an entity. Running the escaped text through `Measure` and `DrawMarkupText` tests the promise itself.

Plain text is the most direct result for typed tags. Take `<b>bold</b>`. Given to the engine as markup, its plain text is `bold`, because the header defines `PlainText` as the text without tags. Given through `EscapeMarkup`, the plain text has to be the whole typed string again, brackets included. The same test takes an open bracket as in `a< no end`, the `#` form of a tag, quotes, and letters outside ASCII.

I also check the height in that test. The typed text `one<br>two` must stay on one line, so the measured height has to equal `page.Gh()` and not twice that. The width must be that of the typed characters plus the 2 pixels that `MaxLineWidth` adds according to its comment. Together these catch a result whose plain text is right but whose layout is not.

Ampersands need a test of their own, and plain text is the wrong measure for them. The check just above the new test measures `x & a&amp;b` as wide as `x & a&&b` plus 2, so an ampersand can exist doubled in the engine and be shown doubled in some texts. I therefore compare widths, because the width tells how many characters are shown. For the typed text `x & a&b`, the expected width is `page.Width("x & a&b") + 2`, with a single ampersand before the `b`.

The width checks on escaped text allow a difference of 2 pixels. The header leaves open how the escaped text is built, so the engine may measure it in several runs, and adding up runs can differ slightly from measuring the string at once. A lost or doubled ampersand at this font size is probably well over 2 pixels wide, so the tolerance should not hide the faults I am after. The plain text and the line height are still compared exactly.

Typed entities belong in the same test. `&lt;b&gt;` typed by a user means those nine characters, while the same string given as markup shows only `<b>`. Besides the width, I compare whole pictures here. The escaped `a&b` must paint the same page as `a&amp;b`, and the escaped `&lt;` must not paint the same page as the markup `&lt;`, which shows a single bracket.

Comparing pictures needs a function that paints markup and returns all the pixels. The rotation test already has this as a local lambda, with the page size written out as 200 rows of 400 pixels. I move that loop into `PaintedPixels` and take the size from the page's bitmap. With the default `TPage` the sizes are the same, so each picture still has 80000 pixels. The rotation lambda keeps its name and only builds its markup, and its comparisons, such as angle `-370` against `-10`, stay exact.

For links there are two situations. A link typed by the user and shown alone must not be a link: a hit test inside its text answers false, `LinkCount` is 0 and `LinkUnderPoint` stays -1. The second situation is more interesting, because callers put user text inside their own markup. There a typed `</a>` could end the caller's link early.

So I wrap the escaped `</a>second` in a real link to `one` and point at the middle of `sec`. If the typed closing tag took effect, the point would lie beyond the link, or over nothing at all. The test expects the target `one`, a count of 1 and the number 1. It also expects a link rectangle that runs from the start of the text to the end of `second`, within 2 pixels. I use a hit test with `NoDraw`, since the header says that text links are found by such calls. The typed text has no space, so the link is one unbroken word and the expected rectangle is simple to compute.

Painting needs its own check, since colours do not show in a width. I paint escaped versions of an error mark, a red font, a highlight and a yellow body, and count the pixels of the colour that each tag would bring. The count over the whole 400 by 200 page must be 0. An empty page would pass that check too, so the test also requires some ink in the rectangle.

The closing-tag question returns for fonts. With a red font opened by the caller, the escaped `</font>tail` must be red to its end. At least 10 pure red pixels have to be there, and no pure black one, because `TPage` sets the canvas font to black and a font closed early would paint `tail` in it.

I leave out typed line breaks and runs of several spaces. The comment in the header does not say whether a line break in the user's text is kept as a break, so an expectation there would be a guess. The same holds for the plain text of escaped ampersands, which is why only their widths and pictures are compared. All expectations follow from the header's promise and from what `TPage` measures with the same font, so they should hold for the engine as it is.

@@ -20,6 +20,22 @@
 using namespace plat;
 using namespace ui;
 using namespace markuptest;
+
+namespace {
+
+// Paints markup on a fresh page and returns every pixel of that page, row by row, so two markups
+// match only if their whole pictures do.
+std::vector<TColor> PaintedPixels(const std::string& markup, const TRect& rect) {
+    TPage page;
+    DrawMarkupText(page.Canvas(), markup, rect);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < page.Bitmap.Height(); ++y)
+        for (int x = 0; x < page.Bitmap.Width(); ++x)
+            pixels.push_back(page.At(x, y));
+    return pixels;
+}
+
+} // namespace
 
 // Hex digits are read in pairs as red, green and blue, with missing pairs zero: #12 gives red 0x12
 // and nothing else. Names match in any case but need their cl prefix, so "red" falls back to black
@@ -66,6 +82,21 @@
         EXPECT_EQ(Measure(page.Canvas(), c.Markup, TRect(0, 0, 400, 200)).PlainText, c.Plain) << c.Markup;
 }
 
+// Text from the user's data goes through EscapeMarkup. Tags in it come back as the characters that were
+// typed: none is obeyed, none hides anything and an open bracket swallows nothing.
+TEST(MarkupText, EscapedTagsComeBackAsPlainText) {
+    TPage page;
+    for (const char* text : {"<b>bold</b>", "in<z>visible</z>side", "see <#tag> here", "one<br>two",
+                             "a<unknown>b", "a< no end", "text<", "say \"hi\"", "ünïcödé <b>ok</b>"}) {
+        SCOPED_TRACE(text);
+        const TMarkupResult r = Measure(page.Canvas(), EscapeMarkup(text), TRect(0, 0, 400, 200));
+        EXPECT_EQ(r.PlainText, text);
+        // The typed br breaks no line.
+        EXPECT_EQ(r.TotalHeight, page.Gh());
+        EXPECT_NEAR(r.MaxLineWidth, page.Width(text) + 2, 2);
+    }
+}
+
 TEST(MarkupText, HiddenAndBrokenTextTakesNoWidth) {
     TPage page;
     const int ab = Measure(page.Canvas(), "ab", TRect(0, 0, 400, 200)).MaxLineWidth;
@@ -84,6 +115,19 @@
     // Here the pair stays doubled, so the expected text holds three ampersands where the caption
     // shows "x &" and "a&&b".
     EXPECT_EQ(Measure(page.Canvas(), "x & a&amp;b", r).MaxLineWidth, page.Width("x & a&&b") + 2);
+}
+
+// The width tells how many characters are shown: a lost or doubled ampersand, or an entity that was
+// replaced, differs by far more than the 2 pixels allowed for text measured in several runs.
+TEST(MarkupText, EscapedAmpersandsAndEntitiesShowAsTyped) {
+    TPage page;
+    const TRect r(0, 0, 400, 200);
+    for (const char* text : {"a&b", "&File", "a&&b", "x & y", "x & a&b", "&lt;b&gt;", "&euro; 5"})
+        EXPECT_NEAR(Measure(page.Canvas(), EscapeMarkup(text), r).MaxLineWidth, page.Width(text) + 2, 2)
+            << text;
+    EXPECT_EQ(PaintedPixels(EscapeMarkup("a&b"), r), PaintedPixels("a&amp;b", r));
+    // As markup this is a single bracket, as typed text it is four characters.
+    EXPECT_NE(PaintedPixels(EscapeMarkup("&lt;"), r), PaintedPixels("&lt;", r));
 }
 
 TEST(MarkupText, EmptyTextAndLineHeights) {
@@ -251,6 +295,30 @@
         << "text links are found by hit tests, not by painting";
 }
 
+TEST(MarkupText, EscapedLinksAreTextAndLeaveTheCallersLinkOpen) {
+    TPage page;
+    const TRect r(0, 0, 400, 100);
+    TMarkupOptions hit;
+    hit.NoDraw = true;
+    // In the middle of "sec" when "</a>" stands before it as text.
+    hit.X = 1 + page.Width("</a>") + page.Width("sec") / 2;
+    hit.Y = page.Gh() / 2;
+    TMarkupResult alone;
+    EXPECT_FALSE(DrawMarkupText(page.Canvas(), EscapeMarkup("<a href=\"two\">second</a>"), r, hit, alone));
+    EXPECT_EQ(alone.LinkCount, 0);
+    EXPECT_EQ(alone.LinkUnderPoint, -1);
+
+    // Inside a link of the caller, the typed closing tag does not end that link.
+    const std::string markup = "<a href=\"one\">" + EscapeMarkup("</a>second") + "</a>";
+    TMarkupResult inside;
+    EXPECT_TRUE(DrawMarkupText(page.Canvas(), markup, r, hit, inside));
+    EXPECT_EQ(inside.LinkTarget, "one");
+    EXPECT_EQ(inside.LinkCount, 1);
+    EXPECT_EQ(inside.LinkUnderPoint, 1);
+    EXPECT_NEAR(inside.LinkRect.Left, 1, 2);
+    EXPECT_NEAR(inside.LinkRect.Right, 1 + page.Width("</a>second"), 2);
+}
+
 TEST(MarkupText, HoverOnlyUnderlinesTheHoveredLinkAndFocusNamesItsTarget) {
     const std::string markup = "<a href=\"one\">aaaa</a> <a href=\"two\">aaaa</a>";
     // Counts the pixel rows between x0 and x1 that look like an underline. Every row from the top
@@ -302,16 +370,8 @@
 
 // An angle is a turn: any angle draws as the same angle modulo 360, however many digits it has.
 TEST(MarkupText, RotationAnglesOfAnySizeDrawAsTheirTurn) {
-    // Returns every pixel of a fresh page, row by row, so two angles match only if their whole
-    // pictures do.
     auto draw = [](const std::string& angle) {
-        TPage page;
-        DrawMarkupText(page.Canvas(), "<r a=\"" + angle + "\">Rotated", TRect(100, 50, 300, 150));
-        std::vector<TColor> pixels;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                pixels.push_back(page.At(x, y));
-        return pixels;
+        return PaintedPixels("<r a=\"" + angle + "\">Rotated", TRect(100, 50, 300, 150));
     };
     // 2147483647 (where longer numbers stop) is 127 modulo 360.
     EXPECT_EQ(draw("2147483647"), draw("127"));
@@ -498,6 +558,31 @@
     }
 }
 
+TEST(MarkupText, EscapedMarksPaintNoColourOfTheirOwn) {
+    const TRect r(0, 0, 300, 100), whole(0, 0, 400, 200);
+    struct TCase {
+        const char* Typed;
+        TColor Colour; // what the tag would paint if it were obeyed
+    } cases[] = {
+        {"<e>mistake</e>", clRed},
+        {"<font color=\"clred\">red</font>", clRed},
+        {"<hi>marked</hi>", ColorToRGB(clHighlight)},
+        {"<body bgcolor=\"clyellow\">text", clYellow},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TPage page;
+        DrawMarkupText(page.Canvas(), EscapeMarkup(c.Typed), r);
+        EXPECT_EQ(page.Count(whole, c.Colour), 0);
+        EXPECT_FALSE(page.Ink(r).IsEmpty());
+    }
+    // A typed closing tag does not end the caller's font: the text is red to its end.
+    TPage page;
+    DrawMarkupText(page.Canvas(), "<font color=\"clred\">" + EscapeMarkup("</font>tail") + "</font>", r);
+    EXPECT_GE(page.Count(whole, clRed), 10);
+    EXPECT_EQ(page.Count(whole, clBlack), 0);
+}
+
 TEST(MarkupText, HiddenTextAcrossALineBreakHidesExactlyItsPart) {
     TPage page;
     // The break inside the hidden part still starts a new line. "cd" is hidden at the end of the
